In the in-memory file system, a search mask that ends in a dot, such as "*.", misses names without an extension like "makefile", although FindFirstFileW lists them. Such masks should find those names, so that tests see the listing Windows gives.

MaskMatches tries the whole mask with Glob first and then falls back to one DOS rule, under which a mask ending in ".*" also matches the bare stem. It has no rule for a mask ending in a plain dot. Glob takes that dot as a character the name must contain, so "*." only matches names that really end in a dot. For the mask "*." and the name "makefile", Glob fails, the last two characters of the mask are not ".*", and the answer is false. On Windows, "*." is the usual way to ask for entries without an extension.

I want the new rule in MaskMatches, next to the existing DOS rule, and not in Find. Dropping the final dot from the mask in Find would turn "*." into "*", which also lists "a.txt". The dot has to keep its meaning: the name must contain no dot, and the rest of the mask must match it. With that rule "*." against "makefile" compares the stem "*" and answers true, while "*." against "a.txt" still answers false because the name contains a dot. Likewise "readme." finds "readme".

The first Glob call stays in front, so whatever matches today still matches. That covers the entries "." and "..", which "*." already accepts because both end in a dot. A mask that is just "." is too short for the new rule, and ".." leaves the stem ".", which no dotless name can match. Masks ending in ".*" do not end in a dot, so "readme.*" against "readme" reaches the old fallback as before. The one visible difference is that some dot-ended masks return more entries, and a search that found nothing may now succeed.

A test should put "makefile", "a.txt" and a subfolder "bin" in one folder and pin that "*." returns "makefile" and "bin" but not "a.txt". It should also check that "make*." finds "makefile", and that "*.*" still lists everything. The comment above Find should mention the rule too, since that is where someone writing a pattern will probably look.

@@ -79,13 +79,21 @@
   return m == mask.size();
 }
 
-// DOS rule kept by FindFirstFileW: "name.*" also matches "name" ("*.*" matches everything).
+// DOS rules kept by FindFirstFileW: "name.*" also matches "name" ("*.*" matches everything), and a
+// dot at the end of the mask asks for names without an extension ("*." matches "makefile").
 bool MaskMatches(std::wstring_view mask, std::wstring_view name) {
+  if (Glob(mask, name)) {
+    return true;
+  }
+  // The final dot is not part of the name. It only demands that the name has no dot, so "*."
+  // matches "makefile" through the stem "*" but leaves out "a.txt". "." and ".." end in a dot
+  // themselves, and Glob has already accepted them for "*.".
+  if (mask.size() >= 2 && mask.back() == L'.') {
+    const std::wstring_view stem = mask.substr(0, mask.size() - 1);
+    return name.find(L'.') == std::wstring_view::npos && Glob(stem, name);
+  }
   // "readme.*" fails against "readme" in Glob, but the stem "readme" matches. "*.*" against
   // "makefile" falls back to "*", which matches.
-  if (Glob(mask, name)) {
-    return true;
-  }
   return mask.size() >= 2 && mask.substr(mask.size() - 2) == L".*" &&
          Glob(mask.substr(0, mask.size() - 2), name);
 }
@@ -1035,7 +1043,8 @@
 
 // Splits the pattern at the last backslash into folder and mask. "C:*.txt" searches the current
 // folder of C:, and a bare mask searches the current folder. Entries are appended, not cleared.
-// "before" makes kFileNotFound mean that this call added nothing.
+// "before" makes kFileNotFound mean that this call added nothing. MaskMatches applies the DOS rules
+// for a mask that ends in ".*" or ".", so "C:\work\*." finds the names without an extension.
 ErrorCode MemoryFileSystem::Find(const std::wstring& pattern, std::vector<FindEntry>& entries) {
   SeamCalls::Count();
   std::wstring text = pattern;
